The Jet reader tests reach `JetReading` only through the provider, so what it promises by itself goes unchecked here: the catalog, a table asked for by name or named in a command, refusing a missing or foreign file before a reader starts, and a time limit that ignores a slow caller. The check that a failed reader leaves nothing running is also empty for the stand-in scripts, because it counts only programs called `jetReader`. We want these promises tested directly, and a script left running after a failure must fail the test. Existing checks stay as strict.

The weakness I start from is in `runningReaders`. It walks the children of every thread of this process and counts a child only when the file name behind its `exe` link is `jetReader`. That is right for tests that run the real reader, but the failure cases replace the reader with shell scripts, and those never carry that name.

The stalled case shows it best. Its script is `exec sleep 60`, so the child's `exe` link leads to the program that provides `sleep`. If the library gave up with error 3146 and left that child alive, the present function would still return 0, and `EXPECT_EQ(runningReaders(), 0) << c.what` would pass. With a count that accepts any program name, the same leftover child gives 1 and the check fails.

I therefore turn the walk into `runningChildren`, which takes an optional file name, and keep `runningReaders` as the call that passes `jetReader`. The tests that use the real reader keep their meaning. The alternative, naming every script `jetReader`, would not help, because the link names the interpreter or the program that `exec` put in its place, not the script.

One detail matters once any name is accepted. A child that has exited but has not been reaped can still be listed, and its `exe` link can no longer be resolved. The old comparison rejected an empty target by accident, since an empty name is not `jetReader`. The new condition rejects it explicitly, so the count remains one of programs that are running.

The second need is coverage of `JetReading` itself. Its header makes promises that a query through the provider exercises only indirectly: the catalog can be read alone, `hasTable` tells whether the table exists, a command can select the table, and the time budget counts only the time spent waiting for the reader. The provider sits between a test and those promises and keeps its own copy of a table read whole, so a test through SQL cannot pin them well. The class is public in a header that these tests already include, so driving it directly needs nothing new from the program.

For the broken readers I run each case twice, once through `csvRows` and once with a reading built directly on the same file. Both should raise the same number and the same wording. The two runs share `expectFailure`, which does what the old try block did: it reports a failure when nothing is raised, compares the number, and looks for each expected part in the message. For 3706 the program's path is still one of those parts, so no check is lost.

The direct run adds two things. The reading gets a source name that differs from the file's path, and for 3049 and 3146 the message must contain that name, because the header says that `source` names the database in error messages. I leave it out for 3706, whose message is about the program. The reading also gets a limit of two seconds and must be over in less than twenty, far below the sixty seconds of the stalled script, so a limit that is ignored shows up as a failure. I avoid a tight upper bound, since a loaded machine would make it unreliable.

The file check needs its own test. With the reader program pointed at a path that does not exist, a missing file must give 3024 and a file of 8192 `x` characters must give 3343, both from `checkJetFile` and from the constructor. If the constructor tried to start the reader first, the number would be 3706 instead. A good file under the same setting passes `checkJetFile` and then does give 3706, which proves that the missing program was really in force.

For the catalog I write a file with the staff table and a small table called `代号`. The header does not promise an order for `catalog()`, so I sort both lists before comparing them. I also do not check the catalog of a reading that was given a table name, because the header describes that mode as being for the rows of the table. The catalog is checked where it is promised: with an empty table name, and beside a command.

The command case passes a query that names only `职工基本信息` and expects that table's name, its columns and as many rows as the writer was given. The query `select 1` names neither table, so it should give the full catalog and no table. I do not try a command that names both tables, because which one counts as first is probably a matter of catalog order, and a test should not fix that by guesswork.

The small table also lets me look at raw values. Its first row holds -5 and `甲`, which should come out as an `Integer` and as `Text` in UTF-8. Its second row holds the largest 32-bit integer and a NULL, so the NULL must arrive with kind `Null`. The table with the awkward name gets a direct reading too, because there the name is passed as it stands, without SQL quoting, and its only value must be the integer 7.

The time budget is the promise most easily broken without anyone noticing. I take the first row of a table of 60000 rows under a three-second limit, sleep half a second longer than the limit, and then read the rest. A budget measured by the clock from the start would have run out during the sleep. The documented budget has not, so the remaining 59999 rows must still arrive. The test costs a few seconds of sleep, and I accept that, because a much shorter limit could fail on a busy machine for the wrong reason.

The same test opens a second reading while the first one is unfinished. Two readers must be running, both must give the same first employee number, and leaving the second early must bring the count back to one without disturbing the first. When the first has been read to its end, the count must be 0. This relies on the table being large enough that a reader cannot finish after one row is taken, which the existing test of the same size also expects.

The file that makes libmdb allocate without end gets the same treatment as the broken readers. It goes through `expectFailure` once with the query and once as a catalog-only reading, since the catalog is where the trouble occurs. The number stays 3049, and I now also require the word `损坏` in the message, which the other damaged cases already expect with that number. None of this touches the library, so if one of the new checks fails, either the header's description or the reader itself is wrong.

@@ -1,6 +1,7 @@
 // The Jet provider's reader program: where it is, what a missing, broken or stalled one gives,
 // rows handed on as they are read and read once for the commands after, and values as the file
-// holds them.
+// holds them. The readings under the provider are driven directly too: their catalog, the table
+// asked for, their time limit, and the reader that each one runs.
 #include "DataTesting.h"
 #include "StaffTable.h"
 #include "core/Program.h"
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace forms;
@@ -22,10 +26,10 @@
 
 namespace {
 
-// The reader programs that this process runs now.
-int runningReaders()
-{
-    int readers = 0;
+// The child programs that this process runs now: all of them, or those of one file name.
+int runningChildren(const QString &program = {})
+{
+    int running = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(tasks.filePath(task + QStringLiteral("/children")));
@@ -35,11 +39,18 @@
             if (pid.trimmed().isEmpty())
                 continue;
             const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(pid.trimmed()))).symLinkTarget();
-            if (QFileInfo(exe).fileName() == QLatin1String("jetReader"))
-                ++readers;
+            // A child that has ended but is not yet reaped has no program any more.
+            if (!exe.isEmpty() && (program.isEmpty() || QFileInfo(exe).fileName() == program))
+                ++running;
         }
     }
-    return readers;
+    return running;
+}
+
+// The suite's own reader programs among them; a script in the reader's place is not one.
+int runningReaders()
+{
+    return runningChildren(QStringLiteral("jetReader"));
 }
 
 // Points the provider at another reader program for one test.
@@ -70,6 +81,48 @@
     QByteArray bytes(8, '\0');
     std::memcpy(bytes.data(), &value, 8);
     return bytes;
+}
+
+// A time limit for the readings that should end by themselves.
+constexpr std::chrono::seconds ampleLimit{30};
+
+// Checks that an action raises the runtime error of a number, its message holding every part.
+void expectFailure(const std::function<void()> &action, int number, const QStringList &says, const std::string &what)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": read";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.number(), number) << what << ": " << error.message().toStdString();
+        for (const QString &part : says)
+            EXPECT_TRUE(error.message().contains(part)) << what << ": " << error.message().toStdString();
+    }
+}
+
+// The names of columns, as the writer or a reading gives them.
+template <class Column>
+QStringList namesOf(const std::vector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// How many rows a reading still has; reads it to its end.
+int rowsLeft(JetReading &reading)
+{
+    std::vector<JetValue> values;
+    int rows = 0;
+    while (reading.nextRow(values))
+        ++rows;
+    return rows;
 }
 
 } // namespace
@@ -112,19 +165,54 @@
     };
     for (const Case &c : cases) {
         OtherReader reader(c.program);
-        try {
-            csvRows(jetConnection(path), all);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.number(), c.number) << c.what << ": " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(c.says)) << c.what << ": " << error.message().toStdString();
-            if (c.number == 3706) {
-                EXPECT_TRUE(error.message().contains(c.program)) << c.what << ": " << error.message().toStdString();
-            }
-        }
-        EXPECT_EQ(runningReaders(), 0) << c.what;
+        const QString source = QStringLiteral("职工数据源");
+        QStringList says{c.says};
+        if (c.number == 3706)
+            says << c.program;
+        expectFailure([&] { csvRows(jetConnection(path), all); }, c.number, says, c.what);
+        EXPECT_EQ(runningChildren(), 0) << c.what;
+        // The reading itself fails alike, soon after its own limit, and names the source it was given.
+        if (c.number != 3706)
+            says << source;
+        const auto started = std::chrono::steady_clock::now();
+        const auto readDirectly = [&] {
+            JetReading reading(path, source, QStringLiteral("职工基本信息"), std::chrono::seconds(2));
+            rowsLeft(reading);
+        };
+        expectFailure(readDirectly, c.number, says, c.what);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) << c.what;
+        EXPECT_EQ(runningChildren(), 0) << c.what;
     }
     EXPECT_EQ(csvRows(jetConnection(path), all).size(), 13) << "with the reader back";
+}
+
+// The file is checked before a reader starts: with no reader program to start, a missing file and
+// one that is not a Jet file still give their own errors.
+TEST(JetReader, AMissingOrForeignFileIsRefusedBeforeAReaderStarts)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("staff.mdb"));
+    writeJetFile(good, {staffTable()});
+    QFile foreign(dir.filePath(QStringLiteral("foreign.mdb")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    foreign.write(QByteArray(8192, 'x'));
+    foreign.close();
+    const QString source = QStringLiteral("职工数据源");
+    OtherReader reader(dir.filePath(QStringLiteral("none/jetReader")));
+    struct Case {
+        const char *what;
+        QString path;
+        int number;
+    } cases[] = {
+        {"missing", dir.filePath(QStringLiteral("missing.mdb")), 3024},
+        {"foreign", foreign.fileName(), 3343},
+    };
+    for (const Case &c : cases) {
+        expectFailure([&] { checkJetFile(c.path, source); }, c.number, {source}, c.what);
+        expectFailure([&] { JetReading reading(c.path, source, {}, ampleLimit); }, c.number, {source}, c.what);
+    }
+    EXPECT_NO_THROW(checkJetFile(good, source));
+    expectFailure([&] { JetReading reading(good, source, {}, ampleLimit); }, 3706, {}, "good file, no reader");
 }
 
 // A file found by fuzzing the reader, on which libmdb allocates without end while reading the
@@ -132,13 +220,61 @@
 TEST(JetReader, AFileThatMakesLibmdbAllocateWithoutEndIsDamaged)
 {
     const QString path = QStringLiteral(FORMS_DATA_TEST_FIXTURES "/allocatesWithoutEnd.mdb");
-    try {
-        csvRows(jetConnection(path), QStringLiteral("select 1"));
-        ADD_FAILURE() << "read";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 3049) << error.message().toStdString();
-    }
+    const QStringList says{QStringLiteral("损坏")};
+    expectFailure([&] { csvRows(jetConnection(path), QStringLiteral("select 1")); }, 3049, says, "query");
+    expectFailure([&] { JetReading reading(path, path, {}, ampleLimit); }, 3049, says, "catalog");
     EXPECT_EQ(runningReaders(), 0);
+}
+
+// A reading gives the catalog alone, a table by its name, or both for the table a command names.
+TEST(JetReader, AReadingGivesTheCatalogAndTheTableAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.mdb"));
+    const jet::Table staff = staffTable();
+    jet::Table codes{QStringLiteral("代号"),
+                     {{QStringLiteral("n"), jet::Type::Long}, {QStringLiteral("称"), jet::Type::Text, 10}},
+                     {}};
+    codes.rows.push_back({-5LL, QStringLiteral("甲")});
+    codes.rows.push_back({2147483647LL, std::monostate{}});
+    writeJetFile(path, {staff, codes});
+    const QStringList tables = sorted({staff.name, codes.name});
+    {
+        JetReading catalogOnly(path, path, {}, ampleLimit);
+        EXPECT_EQ(sorted(catalogOnly.catalog()), tables);
+        EXPECT_FALSE(catalogOnly.hasTable());
+
+        JetReading named(path, path, codes.name, ampleLimit);
+        ASSERT_TRUE(named.hasTable());
+        EXPECT_EQ(named.tableName(), codes.name);
+        EXPECT_EQ(namesOf(named.columns()), namesOf(codes.columns));
+        std::vector<JetValue> values;
+        ASSERT_TRUE(named.nextRow(values));
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_EQ(values[0].kind, JetValue::Integer);
+        EXPECT_EQ(values[0].integer, -5);
+        EXPECT_EQ(values[1].kind, JetValue::Text);
+        EXPECT_EQ(std::string(values[1].bytes), QStringLiteral("甲").toStdString());
+        ASSERT_TRUE(named.nextRow(values));
+        EXPECT_EQ(values[0].integer, 2147483647);
+        EXPECT_EQ(values[1].kind, JetValue::Null);
+        EXPECT_FALSE(named.nextRow(values));
+
+        JetReading absent(path, path, QStringLiteral("没有的表"), ampleLimit);
+        EXPECT_FALSE(absent.hasTable());
+
+        JetReading inCommand(path, path, {}, ampleLimit, QStringLiteral("select count(*) from 职工基本信息"));
+        EXPECT_EQ(sorted(inCommand.catalog()), tables);
+        ASSERT_TRUE(inCommand.hasTable());
+        EXPECT_EQ(inCommand.tableName(), staff.name);
+        EXPECT_EQ(namesOf(inCommand.columns()), namesOf(staff.columns));
+        EXPECT_EQ(rowsLeft(inCommand), static_cast<int>(staff.rows.size()));
+
+        JetReading inNone(path, path, {}, ampleLimit, QStringLiteral("select 1"));
+        EXPECT_EQ(sorted(inNone.catalog()), tables);
+        EXPECT_FALSE(inNone.hasTable());
+    }
+    EXPECT_EQ(runningChildren(), 0);
 }
 
 // The first rows come while the reader still reads; a table read to its end serves the commands
@@ -195,6 +331,33 @@
     EXPECT_EQ(runningReaders(), 0);
 }
 
+// Each reading runs a reader of its own, which ends with it; a limit counts the waiting for the
+// reader, not the time that the caller takes between two rows.
+TEST(JetReader, ReadingsRunSideBySideAndWaitForASlowCaller)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.mdb"));
+    const int rows = 60000;
+    const jet::Table table = generatedStaffTable(rows);
+    writeJetFile(path, {table});
+    const std::chrono::seconds limit(3);
+    JetReading whole(path, path, table.name, limit);
+    std::vector<JetValue> values;
+    ASSERT_TRUE(whole.nextRow(values));
+    EXPECT_EQ(values[0].integer, std::get<long long>(table.rows[0][0]));
+    {
+        JetReading leftEarly(path, path, table.name, limit);
+        std::vector<JetValue> others;
+        ASSERT_TRUE(leftEarly.nextRow(others));
+        EXPECT_EQ(others[0].integer, values[0].integer);
+        EXPECT_EQ(runningReaders(), 2);
+    }
+    EXPECT_EQ(runningReaders(), 1) << "only the reading left early ends its reader";
+    std::this_thread::sleep_for(limit + std::chrono::milliseconds(500));
+    EXPECT_EQ(rowsLeft(whole), rows - 1);
+    EXPECT_EQ(runningReaders(), 0);
+}
+
 // Dates over Jet's whole range, a Single as its shortest text, Currency exact to four places, and
 // a table whose name needs quotes, each as mdb-export would print it.
 TEST(JetReader, ValuesReadAsTheFileHoldsThem)
@@ -250,4 +413,11 @@
     for (const QString &query : {QStringLiteral("select * from \"odd\"\"name, x\""), QStringLiteral("select * from [odd\"name, x]"),
                                  QStringLiteral("select * from `odd\"name, x`")})
         EXPECT_EQ(csvRows(connection, query), QStringList{QStringLiteral("7")}) << query.toStdString();
-}
+    // A reading takes the name as it stands, without quotes.
+    JetReading reading(path, path, oddName.name, ampleLimit);
+    ASSERT_TRUE(reading.hasTable());
+    std::vector<JetValue> number;
+    ASSERT_TRUE(reading.nextRow(number));
+    EXPECT_EQ(number[0].integer, 7);
+    EXPECT_FALSE(reading.nextRow(number));
+}
